The CSV export benchmark prints a single number, the time of `CsvWriter::Save` over a plain stream writing the same bytes. That number mixes two costs: making the text from the grid, and writing it safely through a temporary file that is flushed to disk and renamed. When it grows, nobody can tell which half got slower, or whether the disk is to blame.

Please have the benchmark also time each half alone, in the same run, and print its ratio to the plain stream. The existing result line must keep its wording and its meaning.

The benchmark has two timed functions today. `CsvWriterSave` runs the whole export, and `PlainStream` writes the same bytes with an `std::ofstream`. At the end, `main` divides one time by the other and prints one ratio. The comment at the top of the file already says what the export includes: reading cells, quoting, encoding, and writing through a temporary file that is flushed and renamed. All of that ends up in one numerator.

The two parts of that numerator behave very differently. Making the text is processor work that depends on our code. Flushing to disk depends mostly on the drive and the file system. A ratio that moves from one machine to another, or from one week to the next, may therefore say nothing about `CsvWriter` at all. The plain stream does not help to separate them, because its comment states that it uses no temporary file and no flush.

Suppose a run gives 12 ms for the export and 3 ms for the plain stream. The present code prints 4.00 and stops there. If making the text takes 7 ms and the flushed write takes 4.5 ms in that same run, the new output adds 2.33 and 1.50. These two add up to 3.83, so nearly all of the 4.00 is explained, and the text is clearly the larger half. These times are only assumed for the arithmetic.

Using the plain stream as the divisor for all three ratios is what makes them easy to read together. I could divide the export by the flushed write instead, which shows the overhead beyond a safe write, but then the figures would no longer add up on a common scale. With one divisor, the second and third ratios should come close to the first, and a large remainder is itself a hint that `Save` does something that neither half covers.

For the text half I call `MakeText` on a `CsvWriter` built with an empty path, exactly as `PlainStream` already does to obtain its bytes. The writer is constructed inside the loop because `CsvWriterSave` also constructs its writer there. Each iteration compares the size of the result with the text prepared beforehand. This keeps the result in use, and it reports an error if the text ever has another length. I compare sizes and not contents, so that the check adds practically nothing to the measured time.

For the file half I need a write that follows the same steps as the export without calling into it, since `CsvWriter` offers no way to write ready bytes. `WriteFlushed` opens a temporary file next to the target, writes the bytes, calls `fflush` and then `fsync`, closes the file and renames it over the target. Both flushes are needed: `fflush` only hands the buffer to the kernel, and `fsync` is what waits for the disk. An `std::ofstream` gives no portable access to its descriptor, so C streams are the simpler tool here. The `fsync` call needs `unistd.h`, which is no new portability burden, because `main` probably already ties this benchmark to POSIX through `mkdtemp`.

I cannot claim that `WriteFlushed` matches the export's system calls one for one. Whether the export also flushes the folder, for instance, still has to be checked. The figure is a reference for a safe write of the same bytes, and that is enough to tell a slow disk from slow text building.

Failures must not leave a misleading number. `WriteFlushed` closes the file even when the write or the flush fails, and it renames only when every earlier step succeeded, including the close. A failure goes to `SkipWithError`, as in the two existing functions. The reporter ignores runs that failed and returns 0 for a name it did not measure, so the printing code can go on testing for values greater than 0.

The result lines now come from one helper, `PrintRatio`, because three copies of the same `if` and `else` would drift apart. It takes a label and a description of the two sides. For the export it produces the same characters as before: "csv export ratio, 5,000 rows (CsvWriter::Save / plain stream, same bytes): " followed by two decimals, or "csv export ratio: not measured". Anything that reads that line from the output keeps working, and the two new lines follow it. If someone filters the run to `CsvWriterSave` alone, the present code prints "csv export ratio: not measured", and the new code prints that line and then the same wording for the other two.

The prepared text moves into `Setup`, and `main` fills it once the grid has its rows. `PlainStream` then takes a reference instead of building its own copy, and all three users work from the same bytes. One side effect is that `MakeText` now runs once before the first timed export, so the first of the 20 iterations may find warmer caches. Since the reported time is an average over 20 iterations, I expect little influence, but it is worth knowing when comparing with older numbers.

The new benchmarks are registered after the two existing ones. `CsvWriterSave` and `PlainStream` thus still run first and in the same order, and the extra disk flushes cannot disturb them. I give the new ones the same unit and the same 20 iterations. The unit matters for correctness: the reporter stores each time in the unit of its run, so a microsecond benchmark divided by a millisecond one would be wrong by a factor of 1000.

There is no unit test to extend for a benchmark program. What should be checked by hand is that an unfiltered run prints three ratios, that the first line has its old wording, and that a filter leaving out `PlainStream` gives three "not measured" lines. The two added ratios should also sum to roughly the first one. A large gap would mean that the flushed write here does not resemble what the export really does.

@@ -1,8 +1,13 @@
 // The device list export: a grid of 5,000 realistic rows written by CsvWriter
 // (read every exported cell, quote, encode as UTF-8, write through a temporary
 // file flushed to disk and renamed) against a plain stream writing the same
-// bytes to a file, in the same run. Prints the export / plain ratio.
+// bytes to a file, in the same run. The two halves of the export are timed
+// alone too: making the text, and writing ready bytes through a temporary file
+// flushed to disk and renamed. Prints the ratio of each of the three to the
+// plain stream, so a slower export shows which half it comes from.
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
     wxFrame* frame = nullptr;
     CustomGrid* grid = nullptr;
     std::string folder;
+    std::string text;  // the bytes CsvWriter exports for the filled grid
 };
 
 Setup& Bench()
@@ -46,10 +52,21 @@
     }
 }
 
+// The first half of the export: the text made from the grid, nothing written.
+void CsvMakeText(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::string text = CsvWriter(wxString(), *Bench().grid).MakeText();
+        if (text.size() != Bench().text.size())
+            state.SkipWithError("text differs");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bench().text.size()));
+}
+
 // The same bytes through an ofstream (no temporary file, no flush to disk).
 void PlainStream(benchmark::State& state)
 {
-    const std::string bytes = CsvWriter(wxString(), *Bench().grid).MakeText();
+    const std::string& bytes = Bench().text;
     const std::string path = Bench().folder + "/plain.csv";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -61,8 +78,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Writes a temporary file beside `path`, flushes it to disk and renames it
+// over `path`; false when any step failed.
+bool WriteFlushed(const std::string& path, const std::string& bytes)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    written = std::fclose(out) == 0 && written;
+    return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The second half of the export: ready bytes written as safely as it does.
+void FlushedFile(benchmark::State& state)
+{
+    const std::string path = Bench().folder + "/flushed.csv";
+    for (auto _ : state) {
+        if (!WriteFlushed(path, Bench().text))
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bench().text.size()));
+}
+
+// One result line; a time of 0 was not measured.
+void PrintRatio(const char* label, const char* sides, double time, double plain)
+{
+    if (time > 0 && plain > 0)
+        std::printf("%s, 5,000 rows (%s): %.2f\n", label, sides, time / plain);
+    else
+        std::printf("%s: not measured\n", label);
+}
+
+// All in one unit: the ratios divide the times as reported.
 BENCHMARK(CsvWriterSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PlainStream)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CsvMakeText)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FlushedFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -86,16 +140,17 @@
     for (int n = 0; n < kRows; ++n)
         nktest::AppendGridRow(*setup.grid, nktest::DeviceRow(n));
     setup.grid->EndBatch();
+    setup.text = CsvWriter(wxString(), *setup.grid).MakeText();
 
     nkbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double exported = reporter.Time("CsvWriterSave");
     const double plain = reporter.Time("PlainStream");
-    if (exported > 0 && plain > 0)
-        std::printf("csv export ratio, 5,000 rows (CsvWriter::Save / plain stream, same bytes): %.2f\n",
-                    exported / plain);
-    else
-        std::printf("csv export ratio: not measured\n");
+    PrintRatio("csv export ratio", "CsvWriter::Save / plain stream, same bytes",
+               reporter.Time("CsvWriterSave"), plain);
+    PrintRatio("csv text ratio", "CsvWriter::MakeText / plain stream, same bytes",
+               reporter.Time("CsvMakeText"), plain);
+    PrintRatio("csv file ratio", "flushed and renamed file / plain stream, same bytes",
+               reporter.Time("FlushedFile"), plain);
 
     setup.frame->Destroy();
     std::error_code ec;
